Tapping a control by its text is refused as ambiguous when another label merely contains that text, so a scenario cannot choose "Play" beside "Play again". When exactly one control shows precisely the requested text, tap that one. Other ambiguous texts should still be refused.

`runTapText` collects every control with a label that contains the wanted text, because its only test on a label is `shownText(*t).find(wanted)`. The comment above the function demands that exactly one control show the text, and more than one entry in `controls` takes the branch for ambiguity. The trouble is that a short label is often part of a longer one. The author of a scenario can get out of this for the longer label by quoting more of it, but the shorter label has no more text to quote.

Substring matching is still worth keeping, since scenarios probably rely on naming only part of a long label. Switching to equality would break those lines, and picking the first match would hide real ambiguity. So I keep `controls` as it is and also gather `exact`, the controls with a label equal to the wanted text. If `exact` holds a single control, that control replaces the wider list. This needs no new argument in the scenario syntax, and the player's view supports it: someone told to tap "Play" taps the button that says just that.

Take two buttons labelled "Play" and "Play again", with the wanted text "Play". Today both enter `controls`, its size is 2 and the tap is refused. With the change `exact` holds only the first button, so `controls` shrinks to that one and the action carries on with it. For "again", `controls` holds one button and `exact` is empty, so the result is the same as now.

Two buttons that both say "Play" give two entries in `exact`, so `controls` stays whole and the ambiguity is still reported with the same candidates. A control with two identical labels must count once in `exact`, just as it does in `controls`, hence the same `std::find` check. An exact text with no `Selectable` above it is still skipped and does not win over a real control. The comment above the function has to state the new rule. A test should pin down the "Play" and "Play again" pair in both creation orders, two identical labels, and a partial text shared by two longer labels, which must still fail.

@@ -161,11 +161,14 @@
 }
 
 // The control a player would tap to choose what a label says: the nearest control at or above
-// each shown text that holds it. Exactly one must show it.
+// each shown text that holds it. Exactly one must show it, or else exactly one must have a label
+// that is the whole text wanted: "Play" is then the button that says just that, even beside one
+// that says "Play again".
 ActionRun runTapText(RunContext& c, const Action& a) {
     if (!pointerFree(c)) co_return;
     const std::string& wanted = a.args.text("text");
     std::vector<SceneObject*> controls;
+    std::vector<SceneObject*> exact; // those of the controls with a label equal to the text
     std::vector<Text*> texts;
     for (const auto& o : c.scene().objects()) {
         if (o->destroyed() || !o->activeInHierarchy()) continue;
@@ -174,7 +177,8 @@
         texts.clear();
         o->getComponents(texts);
         for (const Text* t : texts) {
-            if (shownText(*t).find(wanted) == std::string::npos) continue;
+            const auto& shown = shownText(*t);
+            if (shown.find(wanted) == std::string::npos) continue;
             // Climbs from the text to the first object with a Selectable, starting with the text's
             // own object. A text with none above it is skipped, and a control with two matching
             // labels is listed once, so it does not count as ambiguous.
@@ -182,8 +186,12 @@
             while (control && !control->getComponent<Selectable>()) control = control->transform().parent();
             if (control && std::find(controls.begin(), controls.end(), control) == controls.end())
                 controls.push_back(control);
+            if (control && shown == wanted && std::find(exact.begin(), exact.end(), control) == exact.end())
+                exact.push_back(control);
         }
     }
+    // Several exact labels are as ambiguous as before, so the whole list is kept for the message.
+    if (exact.size() == 1) controls = exact;
     if (controls.empty()) co_return c.fail(cat("no control on the screen shows \"", wanted, "\""));
     if (controls.size() > 1) {
         std::vector<std::string> paths;
